A reel's angle, placement or centre can arrive as NaN or infinity, and an angle can be too large to count in whole degrees. The reel then gets an arbitrary frame or a meaningless position. Such angles should give a predictable frame, and such placements should draw nothing.

`frameIndexOf` divides the angle by `frameStep`, passes the quotient to `std::lround`, casts to `int` and only then takes the remainder by `framesPerTurn`. For NaN, infinity or a quotient outside the range of `long`, the result of `std::lround` is unspecified, so the index is arbitrary, although it still lies between 0 and 359. A large finite angle can also lose its upper bits in the cast. In `draw`, the guard relies on `isSingularity()`, which compares a determinant with zero. A NaN determinant is not equal to zero, and the translation is not part of it, so non-finite placements pass.

For the index, I check the quotient rather than the angle, because a huge finite angle can overflow to infinity in the division. A non-finite quotient gives frame 0, the unturned reel. Otherwise I apply `std::fmod` before rounding. It is exact and keeps the sign, so ordinary angles keep their frames, and the later integer remainder still turns 360 into 0. Clamping the angle would also avoid the overflow, but it would freeze large angles on one frame.

With a 64-bit `long`, a quotient of 4294967296, from an angle of about 7.5e7 radians, typically becomes 0 in the cast and gives frame 0. With the turns taken off first it gives frame 256. An angle of -0.6 degrees still gives 359, and 359.6 degrees still gives 0. At such sizes a `float` is coarser than one degree, so the motion is not smooth, but the index follows from the value passed in.

For the placement there is no sensible fallback position, so `draw` returns early, as it does for an invalid reel. The centre needs the same check, since a NaN there would probably spoil the rotation of every frame. Tests should pin frame 0 for NaN and both infinities, the two rounding cases above, and a `draw` with a NaN translation or centre that leaves the target image untouched.

@@ -21,20 +21,34 @@
 {
     return sampledArea (reel, toScreen).expanded (1);
 }
+
+// Whether the placement and the centre are made of finite numbers only.
+bool isFinitePlacement (const juce::AffineTransform& placement, juce::Point<float> centre) noexcept
+{
+    return std::isfinite (placement.mat00) && std::isfinite (placement.mat01) && std::isfinite (placement.mat02)
+        && std::isfinite (placement.mat10) && std::isfinite (placement.mat11) && std::isfinite (placement.mat12)
+        && centre.isFinite();
+}
 }
 
 int ReelFrames::frameIndexOf (float angle) noexcept
 {
+    // An angle that is not finite, or too large to be given in degrees, shows the unturned reel.
+    const float degrees = angle / frameStep;
+    if (! std::isfinite (degrees))
+        return 0;
     // The remainder keeps the sign of the angle, so negative steps are moved up by a turn: -0.6
-    // degrees rounds to -1 and gives 359, while 359.6 degrees rounds to 360 and gives 0.
-    const auto steps = (int) std::lround (angle / frameStep) % framesPerTurn;
+    // degrees rounds to -1 and gives 359, while 359.6 degrees rounds to 360 and gives 0. Whole turns
+    // are taken off before the rounding too, as the steps of a very large angle do not fit an int.
+    const auto steps = (int) std::lround (std::fmod (degrees, (float) framesPerTurn)) % framesPerTurn;
     return steps < 0 ? steps + framesPerTurn : steps;
 }
 
 void ReelFrames::draw (juce::Graphics& g, const juce::Image& reel, const juce::AffineTransform& placement,
                        juce::Point<float> centre, float angle, float opacity)
 {
-    if (! reel.isValid() || opacity <= 0.0f || placement.isSingularity())
+    // isSingularity lets NaN through, as a determinant that is not a number is not zero either.
+    if (! reel.isValid() || opacity <= 0.0f || placement.isSingularity() || ! isFinitePlacement (placement, centre))
         return;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto toScreen = placement.scaled (scale);
